The georeference tests work with one geotransform only: north up, square pixels, both rotation terms zero. If the host confused the two rotation terms, dropped them, or left them out of the pixel centre in a world file, these tests would still pass, and rotated rasters would land in the wrong place on the ground. We want rotated rasters covered as well: read from a GeoTIFF, written as GeoTIFF for RGB maps and masks, written beside PNG, JPEG and BMP, and carried by the host to outputs of the input's size.

The raster maker and the checks share one constant, `kTransform`, which is `{512000.0, 0.5, 0.0, 5300000.0, 0.0, -0.5}`. `MakeTiff` copies it into every georeferenced file, and `ExpectGeoref` compares what was read against the same six numbers. The terms at index 2 and index 4 are both zero, and the pixel is 0.5 wide and 0.5 high.

That makes the constant blind to a whole class of mistakes. The host's `Georef` documents a full affine transform, where x is `t[0] + column * t[1] + row * t[2]` and y is `t[3] + column * t[4] + row * t[5]`. With `t[2]` and `t[4]` both zero, code that swaps them, drops them or replaces them with zeros gives exactly the expected values.

The world file shows the problem best. The present expectation is the text 0.5, 0, 0, -0.5, 512000.25, 5299999.75, one number a line with ten decimals. The second line should be `t[4]` and the third `t[2]`, which is an order that is easy to get wrong because it differs from the order in the array. Written the wrong way round, the text would still be the same, since both lines are zero.

The last two lines have the same weakness. They give the centre of the top left pixel, which is `t[0] + 0.5 * t[1] + 0.5 * t[2]` for x and `t[3] + 0.5 * t[4] + 0.5 * t[5]` for y. For `kTransform` the rotation parts add nothing, so a writer that forgot them would also produce 512000.25 and 5299999.75.

I therefore want a second transform whose four linear terms all differ: `{512000.0, 0.375, 0.25, 5300000.0, 0.125, -0.5}`. Strictly it is a rotation with some shear and an oblong pixel, but that suits the purpose, because no two terms can trade places unnoticed. The determinant is -0.21875, so it is a usable mapping and not a degenerate one.

For this transform the right world file reads 0.375, 0.125, 0.25, -0.5, 512000.3125, 5299999.8125. If the rotation terms were swapped, the second and third lines would read 0.25 and 0.125. If the centre ignored them, the last two lines would be 512000.1875 and 5299999.75. Each of these mistakes now changes the text and fails the comparison.

The values are sums of powers of two on purpose. The checks compare doubles with `EXPECT_EQ`, and a reader of a world file has to go back from the pixel centre to the corner by subtraction. With these numbers the ten decimals hold every term completely, and 512000.3125 minus 0.1875 minus 0.125 is exactly 512000. A true rotation by some angle would need a tolerance, and a tolerance would weaken the check.

The transform should be an option of `Raster`, not a second raster maker. A trailing member that points to `kTransform` by default leaves the existing initialiser lists valid and their files unchanged, and a rotated raster only names the other array at the end of its list. `MakeTiff` then copies `r.transform` in place of the constant. A plain pointer is enough, because both arrays live as long as the program.

`ExpectGeoref` gets the expected transform as a second parameter with the same default, so its present calls keep their meaning. In the table of 8-bit layouts I add a rotated RGB raster and compare with `c.raster.transform`. That way each case is checked against the transform its own file was made with, and the pixels are checked at the same time: a rotated georeference must describe the raster and must not resample it.

Going through the host alone is not sufficient for outputs, because a writer and a reader that make the same mistake cancel each other. The world file test already opens its outputs with GDAL directly and compares the six values. I move that comparison into `ExpectGdalTransform`, which takes a path and a transform, so that the rotated tests can use it without another copy. It closes the dataset before it asserts on the result, so a missing transform does not leave the file open.

The GeoTIFF test should write an RGB map and a cluster mask, since those are the two map types the host saves. For both, GDAL must see the rotated transform, and the host must read back the same pixels and the same georeference. It should also confirm that no world file appears beside the GeoTIFF, as a rotated transform could tempt a writer to fall back to one.

For PNG, JPEG and BMP, the test should compare the whole world file text and also let GDAL read the transform. The text pins the order of the lines, and the GDAL check shows that another program places the raster correctly. I give each format its own base name, because files sharing a base name would also share a `.wld` and a `.prj`, and one format could then pass on what another left behind. The PNG is read through the host as well, which covers the way back from the centre to the corner.

The host itself needs a case too, since `SaveImage` gives a map the georeference of a loaded map of the same size. I load an 8 x 6 rotated raster, save a new cluster map of that size as GeoTIFF and the source as BMP, and expect the rotation in both. A 6 x 8 map must come out without a georeference. It has the same number of pixels as the source, so this also separates a comparison of width and height from one of the pixel count.

These expectations rest on the documented formula of `Georef` and on the usual world file layout, so I expect the host to meet them as it stands, though the writer itself is probably the place to look first if one fails. I leave the north-up checks in place, because that is the common case. I also leave out rotated ERDAS Imagine and JPEG 2000 files: there the result would depend on how GDAL's own drivers store a rotation, which is not the host's work.

@@ -31,6 +31,14 @@
 namespace {
 
 const double kTransform[6] = {512000.0, 0.5, 0.0, 5300000.0, 0.0, -0.5};
+
+// A raster that does not lie north up: the four linear terms all differ, so
+// that none can stand in for another; sums of powers of two, so that they
+// pass through the decimals of a world file unchanged.
+const double kRotated[6] = {512000.0, 0.375, 0.25, 5300000.0, 0.125, -0.5};
+// Its world file: t[1], t[4], t[2], t[5], then the centre of the top left pixel.
+const char* const kRotatedWorld =
+    "0.3750000000\n0.1250000000\n0.2500000000\n-0.5000000000\n512000.3125000000\n5299999.8125000000\n";
 
 std::string Utm33Wkt() {
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
@@ -63,6 +71,7 @@
   bool georef = true;
   bool tiled = true;
   std::vector<GDALColorEntry> palette;  // for band 1
+  const double* transform = kTransform;  // six values, written when georef is set
 };
 
 void MakeTiff(const std::string& path, const Raster& r) {
@@ -79,7 +88,7 @@
   ASSERT_NE(ds, nullptr);
   if (r.georef) {
     double t[6];
-    std::copy(kTransform, kTransform + 6, t);
+    std::copy(r.transform, r.transform + 6, t);
     GDALSetGeoTransform(ds, t);
     GDALSetProjection(ds, Utm33Wkt().c_str());
   }
@@ -134,10 +143,22 @@
   }
 };
 
-void ExpectGeoref(const qhost::Georef& g) {
+void ExpectGeoref(const qhost::Georef& g, const double* transform = kTransform) {
   ASSERT_TRUE(g.valid);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.transform[i], kTransform[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(g.transform[i], transform[i]) << i;
   EXPECT_TRUE(SameSrs(g.wkt, Utm33Wkt())) << g.wkt;
+}
+
+// The geotransform as GDAL itself reads it from a file (or from the world
+// file beside it), without the host's reader.
+void ExpectGdalTransform(const std::string& path, const double* transform) {
+  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+  ASSERT_NE(ds, nullptr);
+  double t[6];
+  const CPLErr result = GDALGetGeoTransform(ds, t);
+  GDALClose(ds);
+  ASSERT_EQ(result, CE_None);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], transform[i]) << i;
 }
 
 TEST_F(GeoTiff, EightBitLayoutsBecomeRgb) {
@@ -152,6 +173,8 @@
   cases.push_back({"rgb tiled", {w, h, GDT_Byte, rgb, {}, true, true, {}}, Interleave(rgb, n)});
   cases.push_back({"rgb striped", {w, h, GDT_Byte, rgb, {}, true, false, {}}, Interleave(rgb, n)});
   cases.push_back({"rgb without georeference", {w, h, GDT_Byte, rgb, {}, false, true, {}}, Interleave(rgb, n)});
+  // A rotated raster: the pixels as they are stored, the rotation in the georeference.
+  cases.push_back({"rgb rotated", {w, h, GDT_Byte, rgb, {}, true, true, {}, kRotated}, Interleave(rgb, n)});
   // Bands stored blue, green, red: their colour interpretation decides.
   cases.push_back({"bgr by interpretation",
                    {w, h, GDT_Byte, {rgb[2], rgb[1], rgb[0]}, {GCI_BlueBand, GCI_GreenBand, GCI_RedBand}, true, true, {}},
@@ -187,7 +210,7 @@
     EXPECT_EQ(img.pixels, c.expected);
     EXPECT_EQ(img.scaling, "");
     if (c.raster.georef) {
-      ExpectGeoref(img.georef);
+      ExpectGeoref(img.georef, c.raster.transform);
     } else {
       EXPECT_FALSE(img.georef.valid);
     }
@@ -353,12 +376,7 @@
               "0.5000000000\n0.0000000000\n0.0000000000\n-0.5000000000\n512000.2500000000\n5299999.7500000000\n");
     const std::string prj = Text(Path("out.prj"));
     EXPECT_EQ(prj.rfind("PROJCS[\"WGS_1984_UTM_Zone_33N\"", 0), 0u) << prj;
-    GDALDatasetH ds = GDALOpen(out.c_str(), GA_ReadOnly);
-    ASSERT_NE(ds, nullptr);
-    double t[6];
-    ASSERT_EQ(GDALGetGeoTransform(ds, t), CE_None);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], kTransform[i]);
-    GDALClose(ds);
+    ExpectGdalTransform(out, kTransform);
     if (std::string(ext) == "png") {
       const qhost::Image back = Load(out);
       EXPECT_EQ(back.pixels, img.pixels);
@@ -400,6 +418,84 @@
   EXPECT_TRUE(fs::exists(Path("copy.prj")));
   EXPECT_FALSE(fs::exists(Path("other.wld")));
   EXPECT_FALSE(Load(Path("other.png")).georef.valid);
+}
+
+// A rotated georeference keeps its six terms inside GeoTIFF outputs, RGB
+// maps and masks alike.
+TEST_F(GeoTiff, RotatedGeoreferencesStayWholeInGeoTiffOutputs) {
+  const int w = 20, h = 7;
+  const std::string in = Path("in.tif");
+  MakeTiff(in, {w, h, GDT_Byte, {Ramp(w, h, 0, 1), Ramp(w, h, 139, -1), Ramp(w, h, 7, 0)}, {}, true, true, {}, kRotated});
+  const qhost::Image img = Load(in);
+  qhost::Image mask;
+  mask.mapType = 2;
+  mask.width = w;
+  mask.height = h;
+  for (int i = 0; i < w * h; ++i) {
+    mask.pixels.push_back(uint8_t(i));
+    mask.pixels.push_back(1);
+  }
+  mask.georef = img.georef;
+  std::string error;
+  const std::string out = Path("out.tif");
+  ASSERT_TRUE(qhost::WriteImageFile(out, "tif", img, &error)) << error;
+  const std::string maskOut = Path("mask.tif");
+  ASSERT_TRUE(qhost::WriteImageFile(maskOut, "tif", mask, &error)) << error;
+  ExpectGdalTransform(out, kRotated);
+  ExpectGdalTransform(maskOut, kRotated);
+  const qhost::Image back = Load(out);
+  EXPECT_EQ(back.pixels, img.pixels);
+  ExpectGeoref(back.georef, kRotated);
+  const qhost::Image maskBack = Load(maskOut, 2);
+  EXPECT_EQ(maskBack.pixels, mask.pixels);
+  ExpectGeoref(maskBack.georef, kRotated);
+  EXPECT_FALSE(fs::exists(Path("out.wld")));
+}
+
+// World files of a rotated raster: the rotation terms in the order GIS
+// programs read them, and counted in the centre of the top left pixel. Each
+// format has a base name of its own, so none reads another's world file.
+TEST_F(GeoTiff, RotatedWorldFilesHoldTheirTermsInOrder) {
+  const std::string in = Path("in.tif");
+  MakeTiff(in, {4, 3, GDT_Byte, {Ramp(4, 3, 0, 9), Ramp(4, 3, 1, 9), Ramp(4, 3, 2, 9)}, {}, true, true, {}, kRotated});
+  const qhost::Image img = Load(in);
+  for (const char* ext : {"png", "jpg", "bmp"}) {
+    SCOPED_TRACE(ext);
+    const std::string name = std::string("out_") + ext;
+    const std::string out = Path(name + "." + ext);
+    std::string error;
+    ASSERT_TRUE(qhost::WriteImageFile(out, ext, img, &error)) << error;
+    EXPECT_EQ(Text(Path(name + ".wld")), kRotatedWorld);
+    EXPECT_TRUE(fs::exists(Path(name + ".prj")));
+    ExpectGdalTransform(out, kRotated);
+  }
+  const qhost::Image back = Load(Path("out_png.png"));
+  EXPECT_EQ(back.pixels, img.pixels);
+  ExpectGeoref(back.georef, kRotated);
+}
+
+// In the host: the rotation goes to outputs of the input's size; a map with
+// the sides exchanged has as many pixels, but is of another size.
+TEST_F(GeoTiff, TheHostGivesOutputsTheInputsRotation) {
+  const std::string in = Path("field.tif");
+  MakeTiff(in, {8, 6, GDT_Byte, {Ramp(8, 6, 0, 1), Ramp(8, 6, 0, 2), Ramp(8, 6, 0, 3)}, {}, true, true, {}, kRotated});
+  qhost::Host host;
+  const QHANDLE src = host.CreateVar(QT_MAP);
+  std::string error;
+  ASSERT_TRUE(host.LoadImage(src, in, 0, &error)) << error;
+  qhost::Georef g;
+  ASSERT_TRUE(host.GetMapGeoref(src, &g));
+  ExpectGeoref(g, kRotated);
+  const QHANDLE same = host.CreateVar(QT_MAP);
+  ASSERT_TRUE(host.InitMap(same, 8, 6, QM_CLUSTER));
+  const QHANDLE exchanged = host.CreateVar(QT_MAP);
+  ASSERT_TRUE(host.InitMap(exchanged, 6, 8, QM_RGB));
+  ASSERT_TRUE(host.SaveImage(same, Path("mask.tif"), &error)) << error;
+  ASSERT_TRUE(host.SaveImage(src, Path("copy.bmp"), &error)) << error;
+  ASSERT_TRUE(host.SaveImage(exchanged, Path("exchanged.tif"), &error)) << error;
+  ExpectGeoref(Load(Path("mask.tif"), 2).georef, kRotated);
+  EXPECT_EQ(Text(Path("copy.wld")), kRotatedWorld);
+  EXPECT_FALSE(Load(Path("exchanged.tif")).georef.valid);
 }
 
 // The files the host read before GDAL: the same pixels through GDAL as
